Text and controls get shared fonts from FontCache, so a repeated request must stay cheap. The tests don't show that a cached path is served without loading its files again, or that a broken font is loaded and reported just once. Cover both.

The hot path here is a repeated `GetFont` call: the program's font cache serves every text and control that asks for a path. The test file has no hot code of its own worth speeding up, so the useful step is to pin the property that keeps this path cheap: a hit costs a lookup, not a load.

The present checks stop at identity and count. After the second font is fetched, the test confirms its path and a count of 2, then moves on to `Clear`. A `GetFont` that loaded the font again, threw the result away and returned the stored pointer would satisfy those checks while reading the disk on every request. Measuring time would be fragile in a unit test, so I make the extra load observable instead. With `Other.fbf` and `Other.png` deleted, any new load has to fail, and a failed font load writes a line to stderr. The request for `other` must therefore return `second` and leave the captured stderr empty. A cache that loaded again would either return a different pointer or leave a message. A silent existence check on the files would still pass, which I accept, because the load is the expensive part.

Broken fonts deserve their own test, because a cache that kept only good fonts would retry the load on every request. The cache is meant to keep a failed font too. I use a path with no files behind it: the first request for `Broken` must give a font whose `IsLoaded` is false, with something on stderr. The second must give the same pointer with stderr empty, and `GetCount` must be 1. I check only that the first message is not empty, since its wording is a matter for the loading tests.

The deletions come after `second` is loaded, and `second` keeps its reference, so a reloaded font cannot reuse its address. The `Clear` checks that follow concern `first`, whose reference count these requests should not touch.

@@ -121,12 +121,36 @@
     EXPECT_EQ(second->GetPath(), other);
     EXPECT_EQ(cache.GetCount(), 2);
 
+    // A cached path is not loaded again: a load would now fail and say so.
+    std::filesystem::remove(other + ".fbf");
+    std::filesystem::remove(other + ".png");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.GetFont(other), second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     // Clearing drops the cache's references; users keep theirs.
     const int held = first->GetRefCount();
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(first->GetRefCount(), held - 1);
     EXPECT_NE(cache.GetFont(""), first);  // loaded again
+}
+
+// A font that failed to load stays cached, so asking again costs no load.
+TEST(FontCache, BrokenFontIsLoadedAndReportedOnce) {
+    TempFolder dir;
+    const std::string broken = dir / "Broken";  // no files at all
+    Engine::FontCache cache;
+    testing::internal::CaptureStderr();
+    auto font = cache.GetFont(broken);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->IsLoaded());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.GetFont(broken), font);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cache.GetCount(), 1);
 }
 
 // Broken fonts load as a clear failure: a line on stderr, IsLoaded false,
